The new-project dialog loses a page size that the user typed. A phone or tablet preset overwrites the remembered custom size when the user switches to another tile or confirms with OK. A typed size is also dropped when the user picks a preset after typing it, or clicks the tile that is already selected. The remembered size of a phone or tablet should change only through its custom entry, and a typed size should survive those steps. Confirming a preset should leave the remembered size alone. The project itself must still get the size the dialog shows.

The width and height fields serve two purposes. They hold a size the user types, and they also hold a preset picked from the list, which is written into them even while they are hidden. SaveCustomSize makes no distinction between the two: if RememberedSize gives it a place for the platform, it rounds both field values and stores them. The remembered size is therefore whatever the fields last held, not what somebody typed.

That contradicts what the dialog promises. Its class comment says that each platform's last typed size is remembered in the options, and the last entry of each device list opens the fields with the remembered size. If a preset has been stored in the meantime, the custom entry offers the preset's numbers, and the size the user worked out is gone.

Here is a concrete run on the phone tile. The user picks the custom entry, which is index 4, and types 500 x 900. Then index 1 is picked, which writes 414 x 736 into the fields. Nothing stores 500 x 900 at that moment, because Cmb_MobilePageSizeChange overwrites the fields without saving first. Moving on to the web tile calls SaveCustomSize for the phone, and 414 x 736 goes into the options. Back on the phone, the custom entry now offers 414 x 736.

With the new lines, the same run stores 500 x 900 when index 1 is picked, before the fields are touched. Leaving for the web tile finds index 1 recorded for the phone and stores nothing. The custom entry then offers 500 x 900 again, which is what the user expects from a remembered size.

The loss does not even need a typed size in the current session. The dialog probably starts on the phone tile with a preset and then moves to the platform last chosen. If so, merely opening it for a web project replaces the remembered phone size with a preset. Refusing to store presets covers that case too, without any special handling of the opening sequence.

There is a third way to lose a size. PlatformSelectedChange saves only when ANew differs from AOld, yet it calls ApplyPlatform in both cases. Suppose the web tile is active with 1100 x 6000 remembered, and the user types 1300 x 2400 and clicks the web tile again. Under the present condition nothing is saved, and ApplyPlatform sets the fields up anew, most likely from the remembered 1100 x 6000. Saving in both cases puts 1300 x 2400 into the options first, so the reload brings back the same numbers.

I want the rule about presets to live in SaveCustomSize itself and not at its callers. There are three reasons to store: leaving a tile, picking another list entry and closing with OK. If each of them had to check for a preset, the next caller could forget it. The function knows the platform, and the dialog already records the chosen index per platform in FOldMobilePageSizeSelIndex and FOldPadPageSizeSelIndex, so no new state is needed.

Those recorded indexes are a better source than the combo box. The box shows the list of one platform at a time, whereas SaveCustomSize is told which platform it is saving. The recorded index also still names the previous entry while Cmb_MobilePageSizeChange runs, because it is assigned on the last line of that function. That is exactly the moment at which I need to know whether the fields held a typed size.

One trap lies in that handler. It runs for the user's choice, but also for the index that ApplyPlatform sets when a tile is selected. In the second case the fields still carry the size of the platform being left, possibly already cut to new limits. Coming back from a web page of 1100 x 6000 to a phone whose custom entry is recorded, an unconditional save would store the web page's numbers as the phone's size. The index that ApplyPlatform sets is the recorded one, so saving only when AIndex differs from the recorded index avoids this.

The order inside PlatformSelectedChange stays important. The save must still come before ApplyPlatform, because ApplyPlatform changes the limits of the same two fields. The existing comment explains this with a phone width of 375 and the web minimum of 500. Since 375 is a preset width that is no longer stored, I change the example to a typed width of 400, which would likewise become 500 if it were saved too late.

The very first selection deserves a check as well. It probably reports the phone as both new and old while the fields still hold only their starting values. Saving in that case would be harmful if it stored them, but the recorded phone index starts at 0, which is a preset, so SaveCustomSize returns early. Web and custom pages have no list of presets, so their fields always count as typed and are stored as before.

The test for the custom entry is a position, the last one in the list. Today Cmb_MobilePageSizeChange spells it out as a comparison with sizes.size() - 1. SaveCustomSize now needs the same test for two lists, so I put it into a small helper, IsCustomEntry, and use it in both functions. The comment above the phone list names the handler as the place that relies on the order, so it has to name the helper from now on.

Closing with OK keeps its sequence: the fields are committed, then SaveCustomSize runs. What changes for anyone reading the options afterwards is that a project confirmed with a preset leaves MobileDefaultSize or PadDefaultSize as it was. The fields themselves keep the preset, so the project parameters should not change. It still has to be checked that no other part of the program uses those two values as the size of the last project. A preset already stored in the options cannot be told from a typed size, so it stays until a new size is typed.

A test should type a phone size under the custom entry, pick a preset, visit another tile, return to the custom entry and expect the typed numbers. It should do the same for a tablet, so that both recorded indexes are exercised. It should also set MobileDefaultSize beforehand, confirm a preset with OK and expect the stored value to be unchanged. Finally, it should type a web size, select the web tile again and expect the fields to keep it. The case of returning from the web to a recorded custom phone entry is worth its own check, because it guards the index comparison.

@@ -1,12 +1,13 @@
 /*
  * Asks for the kind of screen, the page size and, for a team project, the name of a new project,
  * and returns them as project parameters. Picking a tile changes the group's index, which calls
- * back into the dialog: the size of the platform being left is stored in the program's options,
- * then rows, limits and values are set up for the new one. The width and height fields are the one
- * place the size is read from, so a preset picked from the list is written into them even while
- * they are hidden. Tile order, tile titles and platform numbers share one index, and the last
- * entry of each device list stands for a custom size. The parameters are read after the dialog has
- * closed with OK.
+ * back into the dialog: a size typed for the platform being left is stored in the program's
+ * options, then rows, limits and values are set up for the new one. The width and height fields
+ * are the one place the size is read from, so a preset picked from the list is written into them
+ * even while they are hidden. A preset is never stored as the remembered size, which belongs to
+ * the custom entry alone. Tile order, tile titles and platform numbers share one index, and the
+ * last entry of each device list stands for a custom size. The parameters are read after the
+ * dialog has closed with OK.
  */
 #include "FormNewProject2.h"
 
@@ -105,6 +106,13 @@
     return pix;
 }
 
+/** Whether that entry of a device list is the custom one, whose size is typed and not preset. */
+bool IsCustomEntry(const QList<TMobileSize> &ASizes, int AIndex)
+{
+    // The position decides: the custom entry is the last of its list.
+    return AIndex == ASizes.size() - 1;
+}
+
 // Object names of the tiles, indexed by platform number. The order has to follow TZorvPlatform,
 // and a new platform needs an entry here as well as a title in InitStringResource.
 const char *const PlatformTiles[] = {"Img_Mobile", "Img_Pad", "Img_Web", "Img_Desktop", "Img_Blank", "Img_Custom"};
@@ -126,8 +134,9 @@
 
 } // namespace
 
-// The custom entry must stay last: Cmb_MobilePageSizeChange recognises it by its position, not by
-// its 0 x 0 size. With five entries here, index 4 means custom.
+// The custom entry must stay last: IsCustomEntry recognises it by its position, not by its 0 x 0
+// size, and both loading and storing a custom size rely on that. With five entries here, index 4
+// means custom.
 QList<TMobileSize> MobileAppSizes()
 {
     return {Preset(QStringLiteral("iPhone 6, 6S, 7 | 375 x 667"), 375, 667, mmtIOS),
@@ -493,16 +502,15 @@
         Edt_Title->setFocus();
 }
 
-// The outgoing size is saved before ApplyPlatform runs, since that changes the limits and values
-// of the same two fields. Going from a phone width of 375 to the web raises the minimum to 500,
-// and saving after that would store 500 for the phone. Choosing the same platform again saves
-// nothing but applies it anew.
+// A typed size is saved before ApplyPlatform runs, since that changes the limits and values of the
+// same two fields. Going from a typed phone width of 400 to the web raises the minimum to 500, and
+// saving after that would store 500 for the phone. Choosing the same platform again saves too:
+// applying it anew loads the remembered size, which would otherwise replace the one just typed.
 void TFrm_NewProject2::PlatformSelectedChange(int ANew, int AOld)
 {
     if (ANew < 0 || AOld < 0)
         throw std::logic_error("New selected index error.");
-    if (ANew != AOld)
-        SaveCustomSize(TZorvPlatform(AOld));
+    SaveCustomSize(TZorvPlatform(AOld));
     ApplyPlatform(TZorvPlatform(ANew));
 }
 
@@ -575,8 +583,9 @@
 
 // Runs for the user's choice and for the index set by ApplyPlatform. A preset goes into the hidden
 // fields, so phone index 1 gives 414 x 736 with type mmtIOS. The last entry opens the fields with
-// the remembered size instead. The index is then kept for its platform, so returning to the tile
-// restores the choice.
+// the remembered size instead. A size typed under that entry is stored before a preset takes its
+// place in the fields, so picking the entry again brings it back. The index is then kept for its
+// platform, so returning to the tile restores the choice.
 void TFrm_NewProject2::Cmb_MobilePageSizeChange(int AIndex)
 {
     if (AIndex < 0)
@@ -588,7 +597,12 @@
     const QList<TMobileSize> &sizes = mobile ? FMobileAppSizeMap : FPadAppSizeMap;
     if (AIndex >= sizes.size())
         return;
-    if (AIndex == sizes.size() - 1) {
+    int &chosen = mobile ? FOldMobilePageSizeSelIndex : FOldPadPageSizeSelIndex;
+    // An unchanged index comes from ApplyPlatform. The fields then still hold the size of the
+    // platform being left, which must not be stored for this one.
+    if (AIndex != chosen)
+        SaveCustomSize(platform);
+    if (IsCustomEntry(sizes, AIndex)) {
         Lay_CustomSize->setVisible(true);
         if (mobile)
             LoadCustomSize(MtMobile, 360, 640);
@@ -603,7 +617,7 @@
         Num_Height->SetValue(sizes.at(AIndex).Height);
         FMobileType = sizes.at(AIndex).MobileType;
     }
-    (mobile ? FOldMobilePageSizeSelIndex : FOldPadPageSizeSelIndex) = AIndex;
+    chosen = AIndex;
 }
 
 void TFrm_NewProject2::Lab_MoreAppSizeClick()
@@ -638,8 +652,16 @@
     }
 }
 
+// Stores what the two fields hold, but only if it is a custom size. On phones and tablets the
+// fields also carry the presets, and storing one of those would overwrite the size the user typed
+// earlier. The index kept for the platform tells which it is, so this has to run before that index
+// is changed. Web and custom pages have no presets, so their fields always count.
 void TFrm_NewProject2::SaveCustomSize(TZorvPlatform APlatform)
 {
+    if (APlatform == MtMobile && !IsCustomEntry(FMobileAppSizeMap, FOldMobilePageSizeSelIndex))
+        return;
+    if (APlatform == MtPad && !IsCustomEntry(FPadAppSizeMap, FOldPadPageSizeSelIndex))
+        return;
     if (QSize *s = RememberedSize(APlatform))
         *s = QSize(RoundSize(Num_Width->value()), RoundSize(Num_Height->value()));
 }
@@ -697,8 +719,9 @@
         if (const TFieldNote *note = TFieldNote::Current();
             note && (note->Field() == Num_Width || note->Field() == Num_Height))
             return;
-        // Stored after the fields have been committed, so the remembered size is the one the
-        // project gets its parameters from. For desktop and blank this does nothing.
+        // Stored after the fields have been committed, so a typed size is remembered as the
+        // fields finally took it. With a preset chosen, and for desktop and blank, this does
+        // nothing.
         SaveCustomSize(FPlatformGroup->GetZorvPlatform());
     }
     TPromptMessage::Hide();
